The line rule tests read their small sample logs from disk in one go, and the one long sample never has a line end where two reads meet. So the tests would miss a reader that mishandled a CR LF, a lone CR, a Ctrl+Z or a tag cut in two by a read, although real logs easily outgrow one read. Please check that lines come out the same wherever a read stops, and that the owner, the tag value and the contacts survive in logs longer than one read. All existing checks must stay.

`FileLinesOf` writes a text to a real file and reads it back through `TFileLineReader`, so that each case can be compared with `TextLines` on memory. It constructs the reader with the path alone, and therefore always gets the default block size of `1 << 16`, which is 65536 bytes. The sample texts in the line end table are only a few bytes long. Each of them arrives in a single block, and no line end in that table ever meets a block boundary.

That matters because the two readers differ exactly there. `TextLines` has the whole text in front of it, while the file reader has to carry state from one block to the next. When a block ends on a CR, the reader does not yet know whether an LF follows. When a block ends inside a line, the first part has to be kept until the rest arrives. These are the likeliest places for the two readers to disagree, and the table does not exercise them.

The 10 MiB test does cross blocks, but in a narrow way. Its text is "a", CR LF, 10485760 letters x, CR LF and "z". The long line starts at offset 3, and every multiple of 65536 up to 10485760 falls among the letters. The closing CR is at offset 10485763 and its LF at 10485764, both inside the last block. So the test proves that a long run is joined correctly, but it says nothing about a CR LF that is cut in two.

`TFileLineReader` already takes a `blockSize` argument, meant for tests that want to reach every boundary. The natural step is to let `FileLinesOf` accept a block size and pass it on. I give the parameter a default of 65536, so the existing calls keep reading as they do today and only the new cases ask for small blocks. No production code has to change.

The default needs a name, because one new test must place a line right at the end of a default block. I call it `kReaderBlock` and note that it repeats the reader's own default. The cost is a number held in two places. If the reader's default ever changes, the tests still pass, but that placement no longer lands on a boundary, so the comment has to tell the next maintainer what the constant mirrors.

For tiny blocks I prefer an exhaustive loop to a few chosen sizes. Each sample is read with every block size from 1 to one more than its length. Size 1 puts a boundary after every byte, and the last size reads the whole text with room to spare. The samples are at most a dozen or so bytes long, so the loop stays small even though each call makes its own temporary folder.

Take the sample "a\r\r\nb\rc", which is seven bytes long. Through the present helper it would arrive in one block and give "a" and "bc". With a block size of 2 the reader gets "a\r", "\r\n", "b\r" and "c". The first block ends on a CR followed by another CR, and the third ends on a CR followed by a letter. The expected lines are still "a" and "bc", and a reader that took a CR at the end of a block for a line end would fail.

The other tiny samples cover a plain CR LF pair, several empty lines in a row, a Ctrl+Z with text after it, and Cyrillic text in the program's code page. The Cyrillic one is there because the reader checks the rest of the file for UTF-8 at the first byte above 0x7F, and that check must not disturb where reading resumes. I leave NUL bytes out of the tiny samples, since they bear on the UTF-16 guess rather than on line ends. The table's own NUL case stays as it is.

The existing table also gets four short cases about line ends with little around them: two CRs before an LF, a text that is only CR LF, a CR at the very end, and a Ctrl+Z right after an LF. They follow from the rules already stated: a CR is dropped, an LF ends a line, and an empty piece before Ctrl+Z yields no line. The table compares both readers, so these cases hold for memory and disk alike.

In the long line test I keep the 10 MiB check and its default block. Reading that text with tiny blocks would mean millions of reads, so I add a line of 1000 letters instead. After "a" and CR LF it fills offsets 3 to 1002, its CR is at 1003 and its LF at 1004. Block sizes 1003, 1004 and 1005 therefore stop just before the CR, between the CR and the LF, and just after the LF. Sizes 1 and 7 spread the line over many blocks.

The functions that use a log do not let a test choose the block: `GetTagValue`, `OwnerCallSign` and `ReadLogContent` take no block size. They probably all read through the same reader with its default. To reach a boundary through them, the file itself has to be long enough. A small helper, `PaddingLines`, fills an exact number of bytes with lines of x that have no colon, so the line rules skip them.

With that padding, the 16-byte line "callsign: q1aa\r\n" can start anywhere from 65520 to 65536. At 65536 it begins a new block, and at 65520 it ends exactly with the first one. At 65521 the CR is the last byte of the first block and the LF the first of the second. In all 17 positions `GetTagValue` must give "q1aa" and the other two must give "Q1AA". A later CALLSIGN: line with Q9ZZ shows up any reader that loses the first one.

The last test covers contacts. Each contact line has 58 bytes with its CR LF, so 3000 of them take 174000 bytes, more than two blocks. After the 16 bytes of the first tag, contact 1130 starts at offset 65498 and the boundary falls 38 bytes into it, just before "001". All the lines are identical, so each record must have the same call, time and exchanges as the first. I compare with the first record so that the test does not restate how a contact is split into fields.

That test also checks that `QSOIndex` runs from 1 to 3000, that the owner comes from the tag at the top, and that the summary's call and club come from the tags after the last contact. An assertion on the text size guards against someone shortening the log until it fits into fewer blocks. If any of these tests fails, the printed block size, offset or contact number leads straight to the boundary at fault.

@@ -1,4 +1,5 @@
 // The line rules of Cabrillo logs: line ends, Ctrl+Z, tags, contact lines, values cut to 255.
+// A log file is read in blocks, so the rules are also checked where a block ends inside a line.
 #include "logs/cabrillo_file.h"
 #include "logs/error.h"
 #include "logs/file_io.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
+// The default block size of TFileLineReader, repeated here to place lines across the end of a block.
+constexpr size_t kReaderBlock = 1 << 16;
+
+// Lines of x's that fill exactly `size` bytes (at least 1). They have no colon, so the line rules
+// skip them.
+std::string PaddingLines(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 63; i < size; i += 64)
+        text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
 // The text goes through a real file, so each case can compare TextLines on memory with
-// TFileLineReader on disk.
-std::vector<std::string> FileLinesOf(std::string_view text) {
+// TFileLineReader on disk. A small `blockSize` makes the reader stop inside lines and line ends.
+std::vector<std::string> FileLinesOf(std::string_view text, size_t blockSize = kReaderBlock) {
     test::TempDir dir;
     const std::string path = dir.Write("log.cbr", text);
     std::vector<std::string> lines;
-    TFileLineReader reader(path);
+    TFileLineReader reader(path, blockSize);
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
@@ -48,6 +62,10 @@
          {}},
         {"", {}},
         {"no end", {"no end"}},
+        {"a\r\r\nb", {"a", "b"}}, // both CRs are dropped
+        {"\r\n", {""}},
+        {"a\r", {"a"}}, // a CR with nothing after it
+        {"a\n\x1A", {"a"}},
         {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
     };
     for (const auto& c : cases) {
@@ -64,6 +82,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), big.size());
     EXPECT_EQ(lines[2], "z");
+    // A shorter line over small blocks. Its CR is at offset 1003 and its LF at 1004, so the last three
+    // sizes end the first block before the CR, between the two and after the LF.
+    const std::string medium(1000, 'y');
+    const std::vector<std::string> expected = {"a", medium, "z"};
+    for (const size_t blockSize : {1u, 7u, 1003u, 1004u, 1005u})
+        EXPECT_EQ(FileLinesOf("a\r\n" + medium + "\r\nz", blockSize), expected) << blockSize;
+}
+
+// The lines do not depend on where a block ends: between CR and LF, after a lone CR, around Ctrl+Z or
+// among Cyrillic letters. NUL bytes are left out, as they bear on the UTF-16 guess, not on line ends.
+TEST(LineRules, LineEndsSplitBetweenTinyBlocks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        {"a\r\r\nb\rc", {"a", "bc"}},
+        {"\r\n\n\r\na", {"", "", "", "a"}},
+        {"ab\ncd\x1A"
+         "ef\ngh",
+         {"ab", "cd"}},
+        {"клуб\r\nЁлка"_cp, {"клуб"_cp, "Ёлка"_cp}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+        // From a block for every byte to one block with room to spare.
+        for (size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize)
+            EXPECT_EQ(FileLinesOf(c.text, blockSize), c.lines) << c.text << " in blocks of " << blockSize;
+    }
 }
 
 // The text up to the first colon, upper-cased and trimmed, becomes the tag, even with inner
@@ -141,6 +189,22 @@
     EXPECT_EQ(OwnerCallSign(dir.File("missing.cbr")), "");
     file.FileName = dir.File("missing.cbr");
     EXPECT_FALSE(file.Open());
+}
+
+// The first CALLSIGN: line is found whole wherever the end of the first block cuts it, from just before
+// the line (0 bytes of it in the block) to just after its LF.
+TEST(CabrilloFile, TagLineSplitBetweenBlocksIsReadWhole) {
+    test::TempDir dir;
+    const std::string line = "callsign: q1aa\r\n";
+    for (size_t inBlock = 0; inBlock <= line.size(); ++inBlock) {
+        const std::string path =
+            dir.Write("log.cbr", PaddingLines(kReaderBlock - inBlock) + line + "CALLSIGN: Q9ZZ\r\n");
+        TZelkCabrilloFile file;
+        file.FileName = path;
+        EXPECT_EQ(file.GetTagValue("CALLSIGN:"), "q1aa") << inBlock;
+        EXPECT_EQ(OwnerCallSign(path), "Q1AA") << inBlock;
+        EXPECT_EQ(ReadLogContent(path).OwnerCall, "Q1AA") << inBlock;
+    }
 }
 
 // TakeSummary takes the last CALLSIGN:, NAME: and CLUB: and resets Score. It counts QSO: lines in
@@ -172,6 +236,34 @@
     EXPECT_THROW(ReadLogContent(dir.File("none.cbr")), TZelkError);
 }
 
+// Two block ends fall inside contact lines here. The lines are all alike, so each record must equal the
+// first one, and the tags after the last contact must still reach the summary.
+TEST(CabrilloFile, SummaryOfALogLongerThanTwoBlocks) {
+    std::string text = "CALLSIGN: q1aa\r\n";
+    for (int i = 0; i < 3000; ++i)
+        text += "QSO: 3510 CW 2005-02-12 1201 Q1AA 599 001 Q2BB 599 015 0\r\n";
+    text += "CLUB: RC\r\nCALLSIGN: q2bb\r\n";
+    ASSERT_GT(text.size(), 2 * kReaderBlock);
+    test::TempDir dir;
+    const TLogContent log = ReadLogContent(dir.Write("long.cbr", text));
+    ASSERT_EQ(log.Records.size(), 3000u);
+    const TQSORecord& first = log.Records.front();
+    int index = 0;
+    for (const TQSORecord& r : log.Records) {
+        EXPECT_EQ(r.QSOIndex, ++index);
+        EXPECT_EQ(r.Call, first.Call) << index;
+        EXPECT_EQ(r.STime, first.STime) << index;
+        EXPECT_EQ(r.Send, first.Send) << index;
+        EXPECT_EQ(r.Receive, first.Receive) << index;
+    }
+    EXPECT_EQ(log.OwnerCall, "Q1AA");
+    TZelkCurrentFile summary;
+    summary.TakeSummary(log);
+    EXPECT_EQ(summary.QSOCount, 3000);
+    EXPECT_EQ(summary.CallSign, "Q2BB");
+    EXPECT_EQ(summary.Club, "RC");
+}
+
 // The owner taken while reading the whole log once is the one GetTagValue finds, whatever stands around it.
 TEST(CabrilloFile, ReadingOnceFindsTheOwnerGetTagValueFinds) {
     // The near misses here are a space before the colon, an X- prefix, a plural, an inner space, a
